The command-line tests on an ext4 volume check recovery only in part. The deep recovery compares one of the deleted files, and no test runs a quick recovery on a volume that is not inside a partitioned disk. Recovering a live file by mistake would go unnoticed, and so would a change to the scanned image, although sources must never be written to. Each recovery tested here should show that every deleted file is back byte-exact and that the live picture was not copied, and each run should leave its source unchanged.

The fixture already holds what a full recovery check needs. `scenario_.deleted` maps the path of every removed file to its SHA-256, and the partition test loops over that map. The deep test does not: after its `recover --deep` it compares a single hash, that of `Bilder/Urlaub/strand.png`. The listing test shows that `Bilder/readme.txt` is a deleted file too, so the deep recovery leaves one known file unchecked.

The result of that gap is easy to work through. Suppose `recover --deep` exits with `kExitOk`, writes `strand.png` correctly and writes `readme.txt` truncated, or does not write it at all. Under the present lines the deep test passes, because it never looks at `readme.txt`. With the shared check, a truncated copy fails the comparison with its stored hash, and a missing copy fails because its path is never found below the output folder.

The second gap is about what should not come back. The listing test expects that `live.png` does not appear in the quick listing, but neither recovery looks for the live picture among the files it wrote. If a recovery also copied that picture to `keep/live.png` below `out`, the partition loop would pass it over, because that path ends with no deleted path. The new check compares the hash of each recovered file with that of `picture.png`, from which the live file was made, so it reports the copy.

I compare the live picture by content and not by name. A live file that carving picks up would probably be named after its start sector, so searching for `live.png` would miss exactly the mistake a deep scan could make. The hash catches it under any name, as long as the whole picture was copied. A partial copy would escape this check, and I accept that, because the deep test separately expects `carvedPng` to be 0.

The third gap is the source itself. `SectorSource` documents that sources are opened read-only and that nothing is ever written to what is scanned, yet these tests never confirm it from outside. For a recovery tool this is the most important promise, since a write to the volume can destroy the very data the user wants back. Hashing the source before and after the program runs is a direct test that knows nothing about the engines.

The natural place for that comparison is around the call to the program. `Json`, the quick listing, the deep recovery and the partition recovery each build their own `RunSalvora` call and compare the exit status with `kExitOk`. I put the call, the status check and the two hashes into one helper, `RunOn`, and let `Json` and a small `Recover` build only their arguments. The alternative is a separate test that hashes the image around a few commands, but it would cover only those commands and would leave out the partitioned disk.

`FileSha256` returns an empty string for a file it cannot read, so two failed reads would compare equal and the check would prove nothing. `RunOn` therefore also expects the first hash to be non-empty. The command lines themselves stay as they are: `Json("--quick")` still runs `scan --quick --json` followed by the quoted image, and the recoveries keep `--keep-paths --to` with the quoted output folder before the source.

The listing test needs some care, because it uses `ASSERT_EQ` on the exit status and so stops before it searches the output of a failed command. `RunOn` returns a string, so it can use only the non-fatal `EXPECT_` macros. I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point when the command fails. It also ends the test when the image has changed, which is reason enough to stop.

The recovery check takes over the matching rule of the partition loop, in which a recovered path counts when it ends with a slash and the deleted path. That rule is needed because a partition's files may lie below a folder of their own. It also fits the bare volume, where the files start directly under `out`. The present loop keeps only the last match it meets, whereas the new check compares every match with the expected hash, so a bad copy cannot hide behind a good one. Paths that were found go into a `std::set`, which needs its own include, and a deleted path absent from the set fails.

In the deep test I keep the existing comparison at `out + "/Bilder/Urlaub/strand.png"`. The suffix rule would accept an extra folder above `Bilder`, while this line requires the exact location on a bare volume. Removing it would loosen the test even though the same hash is now compared a second time.

With the helpers in place, a quick recovery of the bare volume takes only a few lines, and it belongs here because today `--quick` recovery runs only on the partitioned disk. If `sfdisk` is missing, that test is skipped and quick recovery is not exercised by this fixture at all. The new case depends only on the scenario and keeps the same `skipReason` guard. It should pass with the program as it stands, since the partition test already expects the same files from the same mode.

The cost is two extra hashes of the source per run. The disk image is created at 80M, so this is a modest amount of reading next to a deep scan. I leave the number of files below `out` unchecked on purpose: recovery might place something else there, and nothing I know of promises otherwise. The checks therefore cover the deleted files, the live picture and the source bytes, and all three follow from what the fixture knows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/ExitCodes.h"
@@ -14,7 +15,8 @@
 
 // The command line on an ext4 volume: the quick listing names the deleted
 // files by path; a deep scan adds what carving finds in free blocks only,
-// neither live files nor second copies of what the quick scan found.
+// neither live files nor second copies of what the quick scan found. Recovery
+// brings the deleted files back whole, and no run changes its source.
 class ExtCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +29,39 @@
     plan.deleted = {"Bilder"};
     scenario_ = test::MakeExtScenario(dir_, plan);
   }
+  // Runs salvora on `source`, which must hold the same bytes afterwards.
+  std::string RunOn(const std::string& source, const std::string& arguments) {
+    const std::string before = test::FileSha256(source);
+    EXPECT_FALSE(before.empty()) << source;
+    std::string output;
+    EXPECT_EQ(test::RunSalvora(data_, arguments + " " + Quote(source), &output), kExitOk) << output;
+    EXPECT_EQ(test::FileSha256(source), before) << source;
+    return output;
+  }
   std::string Json(const std::string& mode) {
-    std::string output;
-    EXPECT_EQ(test::RunSalvora(data_, "scan " + mode + " --json " + Quote(scenario_.image),
-                               &output),
-              kExitOk)
-        << output;
-    return output;
+    return RunOn(scenario_.image, "scan " + mode + " --json");
+  }
+  std::string Recover(const std::string& mode, const std::string& source,
+                      const std::string& out) {
+    return RunOn(source, "recover " + mode + " --keep-paths --to " + Quote(out));
+  }
+  // Each deleted file is back byte-exact at its path, below whatever folder
+  // its volume is given, and the live picture was not copied with them.
+  void ExpectDeletedFilesBack(const std::string& out, const std::string& output) {
+    const std::string live = test::FileSha256(dir_ / "picture.png");
+    std::set<std::string> back;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path(), hash = test::FileSha256(file);
+      EXPECT_NE(hash, live) << file << "\n" << output;
+      for (const auto& [path, expected] : scenario_.deleted) {
+        if (!file.ends_with("/" + path)) continue;
+        EXPECT_EQ(hash, expected) << file << "\n" << output;
+        back.insert(path);
+      }
+    }
+    for (const auto& [path, hash] : scenario_.deleted)
+      EXPECT_TRUE(back.contains(path)) << path << "\n" << output;
   }
 
   test::TempDir dir_;
@@ -43,8 +71,8 @@
 
 TEST_F(ExtCli, QuickListingNamesDeletedFilesByPath) {
   if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
-  std::string output;
-  ASSERT_EQ(test::RunSalvora(data_, "scan --quick " + Quote(scenario_.image), &output), kExitOk);
+  std::string output = RunOn(scenario_.image, "scan --quick");
+  ASSERT_FALSE(HasFailure());
   EXPECT_NE(output.find("Bilder/Urlaub/strand.png"), std::string::npos) << output;
   EXPECT_NE(output.find("Bilder/readme.txt"), std::string::npos) << output;
   EXPECT_EQ(output.find("live.png"), std::string::npos) << output;
@@ -57,6 +85,12 @@
     EXPECT_EQ(listed, 1u) << path << "\n" << output;
   }
   EXPECT_NE(Json("--quick").find("\"engine\":\"quick-ext\""), std::string::npos);
+}
+
+TEST_F(ExtCli, QuickRecoveryBringsDeletedFilesBack) {
+  if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
+  std::string out = dir_ / "out";
+  ExpectDeletedFilesBack(out, Recover("--quick", scenario_.image, out));
 }
 
 TEST_F(ExtCli, DeepScanCarvesFreeBlocksOnly) {
@@ -73,11 +107,7 @@
   EXPECT_EQ(carvedPng, 0) << output;
 
   std::string out = dir_ / "out";
-  EXPECT_EQ(test::RunSalvora(data_, "recover --deep --keep-paths --to " + Quote(out) + " " +
-                                        Quote(scenario_.image),
-                             &output),
-            kExitOk)
-      << output;
+  ExpectDeletedFilesBack(out, Recover("--deep", scenario_.image, out));
   EXPECT_EQ(test::FileSha256(out + "/Bilder/Urlaub/strand.png"),
             scenario_.deleted.at("Bilder/Urlaub/strand.png"));
 }
@@ -91,20 +121,7 @@
                 " && printf 'start=2048, size=4096, type=83\\nstart=8192, size=131072, type=83\\n' | "
                 "sfdisk -q " + Quote(disk) + " && dd if=" + Quote(scenario_.image) + " of=" +
                 Quote(disk) + " bs=1M seek=4 conv=notrunc status=none");
-  std::string output;
-  EXPECT_EQ(test::RunSalvora(data_, "recover --quick --keep-paths --to " + Quote(out) + " " +
-                                        Quote(disk),
-                             &output),
-            kExitOk)
-      << output;
-  // Each deleted file comes back byte-exact at its path, below whatever
-  // folder the disk's partition is given.
-  for (const auto& [path, hash] : scenario_.deleted) {
-    std::string copy;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-      if (entry.path().generic_string().ends_with("/" + path)) copy = entry.path();
-    EXPECT_EQ(test::FileSha256(copy), hash) << path << "\n" << output;
-  }
+  ExpectDeletedFilesBack(out, Recover("--quick", disk, out));
 }
 
 }  // namespace
